Variable names are meant to compare without case, as on Windows, but only reading honours that. SetEnvironmentVariable acts on the exact spelling it is given. Setting "temp" while TEMP exists leaves TEMP with its old value, and deleting by another spelling answers TRUE yet the variable can still be read.

Setting or deleting should apply to the variable however it is already spelt, including when several spellings exist. A new name keeps the spelling given. The TEMP, TMP and USERPROFILE fallbacks should likewise accept TMPDIR and HOME in any case, so that a program reads back what it set.

LookUp already follows the Windows rule: it tries std::getenv with the exact name, then walks environ with strncasecmp, and only then falls back to SessionDefault. SetEnvironmentVariable does not follow it. It passes lpName straight to setenv or unsetenv, and both of those compare names with case. Reading and writing therefore disagree about which variable a name refers to.

Suppose the environment holds TEMP=/b and a program calls SetEnvironmentVariable("temp", "/a"). Today setenv adds a second entry, temp=/a, and leaves TEMP alone. GetEnvironmentVariable("TEMP") then finds its exact match and answers /b, and "Temp" gets whichever entry comes first in environ. With the new code the call finds the existing entry TEMP and writes /a to it, so "temp", "TEMP" and "Temp" all read /a.

Deletion is worse, because it reports success. With SVC_X=1 in the environment, SetEnvironmentVariable("svc_x", nullptr) calls unsetenv on a name that has no entry. unsetenv treats that as success, so the caller gets TRUE, yet a later read of "svc_x" still answers 1 through the walk over environ. After the change the entry SVC_X is the one removed, and the same read finds nothing.

A Linux environment can also arrive with two spellings of one name, each with its own value. Writing only the spelling that LookUp would pick is not enough, because another spelling could still read the stale entry. I considered keeping one entry and removing the others, but native child processes or C library code may look for a particular spelling, and an ordinary assignment should not take it away from them. So a set gives every existing spelling the new value, and a delete removes them all. If there is no matching entry, the name is created exactly as the caller wrote it.

The names have to be collected before anything is written, because setenv and unsetenv may move or reallocate the environ array while I would be walking it. Spellings therefore returns copies of the names in a vector. It shares its matching test, IsEntryFor, with the reading side, so the two cannot drift apart again. That test keeps the present rule: the first '=' in the entry must stand exactly at the length of the name, and the characters before it must match without case.

SessionDefault has the same gap in a smaller form. It reads TMPDIR and HOME through std::getenv, so if HOME is absent and a program sets "Home" to /x, GetEnvironmentVariable("HOME") answers /x while USERPROFILE is not found. I move the stored part of LookUp into its own function, Stored, and let SessionDefault use it. Calling LookUp from SessionDefault would make the two functions mutually recursive for no benefit. An exact match still wins, and an empty TMPDIR or HOME still counts as unset, so TEMP falls back to /tmp as before.

The failure answers need care. A name containing '=' matches no entry in Spellings, so it goes to setenv or unsetenv as given; both reject it and the caller still gets FALSE. Deleting a variable that does not exist also reaches unsetenv with the given name and still answers TRUE. When there are several spellings, I go through all of them even if one call fails, and answer TRUE only when every call succeeded. The check for a null or empty lpName stays in front of all this.

One effect is visible outside this API. After setting "temp" while TEMP exists, a direct getenv("temp") no longer finds an entry, because only TEMP is there. I accept that, since the variable keeps the spelling it already had and callers of GetEnvironmentVariable see the same value under any spelling. The export wizard code, which asks for the size first and then fetches the value, is unaffected: the copying and the returned lengths do not change.

Tests should set a variable under one spelling, set it again under another, and check that both read the new value. They should delete through a different spelling and expect a length of 0 with ERROR_ENVVAR_NOT_FOUND. A case that plants two spellings directly with setenv should show that one set changes both and one delete removes both. A last case should clear HOME, set "Home" and expect USERPROFILE to follow it. That case must also clear USERPROFILE itself, otherwise the fallback is not reached.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/text_out.h"
 #include "win32/services.h"
@@ -13,32 +15,52 @@
 
 namespace {
 
+// Whether an entry of environ, "NAME=value", is for `name`. Names compare
+// without case, as on Windows.
+bool IsEntryFor(const char* entry, const std::string& name) {
+  const char* eq = std::strchr(entry, '=');
+  return eq && static_cast<size_t>(eq - entry) == name.size() && strncasecmp(entry, name.c_str(), name.size()) == 0;
+}
+
+// The value the environment holds for `name`; an exact match wins.
+std::optional<std::string> Stored(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (IsEntryFor(*entry, name)) return std::string(*entry + name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The spellings of `name` that the environment holds. They are copies, since
+// setenv and unsetenv may move the entries.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> found;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (IsEntryFor(*entry, name)) found.emplace_back(*entry, name.size());
+  }
+  return found;
+}
+
 // Variables every Windows session has, for programs that rely on them,
 // taken from their Linux counterparts when the environment lacks them.
 std::optional<std::string> SessionDefault(const std::string& name) {
-  auto unset = [](const char* v) { return v == nullptr || *v == '\0'; };
   if (strcasecmp(name.c_str(), "TEMP") == 0 || strcasecmp(name.c_str(), "TMP") == 0) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string folder = unset(dir) ? "/tmp" : dir;
+    std::string folder = Stored("TMPDIR").value_or("");
+    if (folder.empty()) folder = "/tmp";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
   }
   if (strcasecmp(name.c_str(), "USERPROFILE") == 0) {
-    const char* home = std::getenv("HOME");
-    if (!unset(home)) return std::string(home);
+    const auto home = Stored("HOME");
+    if (home && !home->empty()) return home;
   }
   return std::nullopt;
 }
 
-// Names compare without case, as on Windows; an exact match wins.
+// What the environment holds, else what a Windows session would have.
 std::optional<std::string> LookUp(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  if (const char* value = std::getenv(name.c_str())) return std::string(value);
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string item = *entry;
-    const size_t eq = item.find('=');
-    if (eq == name.size() && strncasecmp(item.c_str(), name.c_str(), eq) == 0) return item.substr(eq + 1);
-  }
+  if (auto value = Stored(name)) return value;
   return SessionDefault(name);
 }
 
@@ -58,7 +80,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return (lpValue ? setenv(lpName, lpValue, 1) : unsetenv(lpName)) == 0 ? TRUE : FALSE;
+  // Every spelling already there takes the value, or goes, so that no read
+  // finds an old one. A new name is kept as given.
+  std::vector<std::string> names = Spellings(lpName);
+  if (names.empty()) names.emplace_back(lpName);
+  bool done = true;
+  for (const std::string& name : names) {
+    const int failed = lpValue ? setenv(name.c_str(), lpValue, 1) : unsetenv(name.c_str());
+    if (failed != 0) done = false;
+  }
+  return done ? TRUE : FALSE;
 }
 
 DWORD WINAPI ExpandEnvironmentStrings(LPCSTR lpSrc, LPSTR lpDst, DWORD nSize) {
